The choices a member makes for a data disc are hardly covered by the BurnController tests. No test checks that the list name becomes the volume label, or that the Joliet and finalize boxes reach the burn job, and no test answers the next-disc prompt during a data burn. A mistake there would give people mislabelled or wrongly closed discs without any test failing. Please cover these for data discs: both switches on and off, the label, and a refusal before the third disc that keeps the two already burnt. The existing disc-split check should stay as strict.

BurnController serves two kinds of disc, and BurnSettings has members that matter only for one of them. Its header marks joliet and finalize as data disc choices and says that listName is the volume label of a data disc but the disc title of an audio disc. The settings test that ends with the check on "Title 1" burns an audio disc, so it says nothing about the label or the Joliet switch. If the controller stopped passing either to a data job, the tests would still succeed.

The next-disc prompt has the same gap. BurnProgress describes NextDisc as being asked before the second and every later disc, without regard to the kind. How a disc fills does depend on the kind, however: an audio disc holds 80 minutes, while a data disc holds the free bytes given through SetFreeBytes. A data burn therefore reaches the prompt by a different calculation, and it deserves a case of its own.

Both new cases need a medium of known capacity. At present the data test works that out inline: it reads the size of song0.wav, rounds it up to 2048-byte sectors, adds one sector for the directory record, multiplies by 2 and adds FileSystemReserve. Copying that expression into two more tests would leave three places to correct if the reserve or the rounding changed. I move it into SongList as FreeBytesFor, which takes the number of songs. SongList is the right owner because it holds the folder with the song files, and because the sum depends on all of its copies being the same size.

For a 5000-byte song, the rounding gives 6144 bytes and the directory record brings it to 8192. The present expression gives 1048576 + 2 * 8192 = 1064960 free bytes, and FreeBytesFor(2) gives the same number, so the existing split check is as strict as before. FreeBytesFor(1) gives 1056768, which leaves exactly 8192 bytes for songs. The first song fits, and the second would need 16384 bytes in total, so it has to start a new disc.

The prompt case uses that one-song medium with three songs. The callback accepts disc 2 and refuses disc 3, so it should be asked for 2 and 3 in that order, and the log should hold song0.wav and song1.wav on separate discs. I also check that the result counts two discs and two songs and is marked cancelled. The song count matters because BurnResult defines songs as those on the finished discs, so the refused third song must not be included. I compare file names as well as counts, since a wrong split could still produce two discs.

For the switches, one run with everything off would not be enough. BurnJob defaults joliet and finalize to true, but the default switches in TBurningOptions include Joliet and leave finalize out. A finalize value of false could therefore come from a default rather than from the setting. Running the case once with both false and once with both true rules that out, because no fixed default can satisfy both runs.

Each pass of that loop builds its own FakeSdk, because a second active component throws and because each log should then hold exactly one job. The medium has room for both songs, so a single disc is expected, and the size assertion guards the access to the first job. A single disc also keeps the label check simple, since it makes no assumption about how labels behave across several discs. The expectation is the plain text "Road Trip", which is well below the 127-character limit on volume labels.

I considered turning the audio prompt test into a loop over both kinds. Its songs fill discs by claimed minutes, though, while data discs fill by file size, so the loop would need separate setup for each kind and would be harder to read than a second test. The controller itself needs no change. The expectations follow from what its headers document, and they still have to be confirmed by running the tests.

@@ -41,6 +41,13 @@
             list.SetDuration(SecondsToDays(minutes[i] * 60));
         }
     }
+    // The free bytes of a medium that takes exactly `count` of the songs as data: whole sectors
+    // and a directory record each, and the file system. All copies are as large as song0.
+    qint64 FreeBytesFor(int count) const
+    {
+        const qint64 song = QFileInfo(dir.file("song0.wav")).size();
+        return BurnController::FileSystemReserve + count * ((song + 2047) / 2048 * 2048 + 2048);
+    }
     test::TempDir dir;
     TPlayList list;
 };
@@ -102,10 +109,7 @@
     FakeSdk fake;
     fake.Ready(TBurningSDK::ProjectData);
     BurnController controller(fake.sdk);
-    const qint64 song = QFileInfo(songs.dir.file("song0.wav")).size();
-    // Room for two songs (whole sectors and a directory record each) and
-    // the file system.
-    controller.SetFreeBytes(BurnController::FileSystemReserve + 2 * ((song + 2047) / 2048 * 2048 + 2048));
+    controller.SetFreeBytes(songs.FreeBytesFor(2));
     // The copies are all the same size; each is rounded up to whole 2048-byte sectors plus one
     // sector for its directory record, e.g. a 5000-byte file takes 6144 + 2048 = 8192 bytes, so
     // the free space fits exactly two songs and the four split two and two.
@@ -133,6 +137,28 @@
     const BurnResult result = controller.Run(songs.list, {BurnKind::Audio}, progress);
     EXPECT_EQ(asked, (QList<int> {2, 3}));
     EXPECT_EQ(result.discs, 2);
+    EXPECT_TRUE(result.cancelled);
+}
+
+TEST(BurnController, NextDiscAsksBetweenDataDiscsTooAndARefusalKeepsTheBurntOnes)
+{
+    SongList songs({1, 1, 1});
+    FakeSdk fake;
+    fake.Ready(TBurningSDK::ProjectData);
+    BurnController controller(fake.sdk);
+    // One song fills the medium, so each needs its own disc.
+    controller.SetFreeBytes(songs.FreeBytesFor(1));
+    QList<int> asked;
+    BurnProgress progress;
+    progress.NextDisc = [&asked](int disc) {
+        asked.append(disc);
+        return disc < 3;
+    };
+    const BurnResult result = controller.Run(songs.list, {BurnKind::Data}, progress);
+    EXPECT_EQ(asked, (QList<int> {2, 3}));
+    EXPECT_EQ(Discs(*fake.log), (std::vector<QStringList> {{"song0.wav"}, {"song1.wav"}}));
+    EXPECT_EQ(result.discs, 2);
+    EXPECT_EQ(result.songs, 2);
     EXPECT_TRUE(result.cancelled);
 }
 
@@ -272,6 +298,28 @@
     EXPECT_EQ(tracks.at(1).title, "Title 1");
 }
 
+TEST(BurnController, DataDiscSettingsBecomeTheLabelAndSwitches)
+{
+    SongList songs({3, 3});
+    // Both ways, so that no default of the job or the component can pass for the setting.
+    for (const bool on : {false, true}) {
+        FakeSdk fake;
+        fake.Ready(TBurningSDK::ProjectData);
+        BurnController controller(fake.sdk);
+        controller.SetFreeBytes(songs.FreeBytesFor(2));
+        BurnSettings settings {BurnKind::Data};
+        settings.joliet = on;
+        settings.finalize = on;
+        settings.listName = "Road Trip";
+        controller.Run(songs.list, settings, {});
+        ASSERT_EQ(fake.log->jobs.size(), 1u);
+        const BurnJob &job = fake.log->jobs.front();
+        EXPECT_EQ(job.volumeLabel, "Road Trip");
+        EXPECT_EQ(job.joliet, on);
+        EXPECT_EQ(job.finalize, on);
+    }
+}
+
 TEST(BurnController, TheAutomaticSpeedIsOneTheDecoderKeepsUpWith)
 {
     SongList songs({3});
